Deleting or turning a track can alter the design when the track passed in is no longer live, or belongs to another design. Deleting an already deleted track reports success again and marks the design as changed. Turning a deleted track that was grouped still swings the remaining group. Turning a group also piles its tracks onto the first one when there is no active brand, or when the brand's default width is zero. Such stale or foreign tracks should have no effect, and deletion should report failure for them. A group without a usable width should keep the distances between its neighbouring tracks, so that the layout is not lost.

Both weaknesses concern what happens to a layout when a track operation gets input it was not written for. One is a track pointer that no longer names a live track of the design. The other is a group turn for which no usable width exists. In both cases the present code carries on and modifies the tracks.

DeleteTrack compares the address of each slot with the given pointer and, on a match, clears InUse, sets Changed and returns true. It never asks whether the slot was in use. A second deletion through the same pointer therefore finds the same slot and reports success again. The existing comment says that IsChanged looks at unused slots too, so this second call also makes an unchanged design count as changed.

For an example, take a design with one deleted track whose flags have since been cleared with SetChanged(false). Calling DeleteTrack with the old pointer returns true today and sets Changed on the free slot, although nothing in the layout differs. With the new check the call returns false and leaves the slot alone.

SetTrackAngle has the more harmful version of this problem. Its only guard is against a null pointer, after which it sets Changed and Angle and reads Group from whatever track it was given. The comment above NewTrack states that a deleted track's contents stay until its slot is reused, and Group is part of those contents. A deleted track that used to be grouped therefore still sends the function into the loop that turns the group.

Suppose tracks A and B are grouped at (0, 0) and (10, 0), the default width is 10, and a third grouped track C has been deleted. Turning C to heading 360, a quarter turn, leaves A at (0, 0) but moves B to about (0, 10) and gives both the new angle. The user would see two tracks move because of one that no longer exists. With the new check, A and B keep their positions and angles, and C is not flagged either.

The rotation command passes the view's selected track to SetTrackAngle. Whether that selection is always reset after a deletion or an undo still has to be checked. I don't want the design to depend on it, because the design holds the slots and can answer the question itself.

Checking track->InUse alone would be shorter, but it would accept a live track of another design, such as one in an undo snapshot. Such a track could be grouped, and this design's group would then turn on its behalf. Searching the slots by address settles membership and liveness together. It also never reads through a pointer that matches no slot, and it rejects null without a separate test. The search covers 32 slots at most, so its cost doesn't matter here.

I put that search in one file-local function, FindLiveTrack, which returns the slot as a mutable pointer or nullptr. DeleteTrack needs the mutable pointer because it receives a const one, while SetTrackAngle only needs to know whether there is a result. Both operations then share one definition of a live track, and the class declaration stays as it is.

There is a limit I accept. Once a free slot has been handed out again, an old pointer to it names the new track, and no check on the address or on InUse can tell the two apart. The opening comment already says that a pointer stays valid until its slot is handed out again, so this remains the documented contract. I add a sentence there saying that deleting and turning take effect only on live tracks of the design.

The second weakness lies in the width. Without an ActiveBrand the present code uses 0.0f, and each later grouped track is placed at the previous track's position plus zero. Three grouped tracks at (0, 0), (20, 0) and (40, 0) that are turned to heading 360 all end up at (0, 0). Their spacing is then gone, and turning back can't restore it. A brand whose DefaultWidth is 0 gives the same result.

Returning early when there is no width would protect the positions, but the group would then not turn at all, even though its angle is perfectly well defined. An invented constant width would be just as arbitrary, because nothing here says what a sensible one is. The tracks themselves hold the best information available, namely how far apart they already stand. So each later track keeps the distance it had to the one before, measured before either of them moved. In the example the result is (0, 0), about (0, 20) and about (0, 40).

The measurement needs care, because the loop overwrites X and Y as it goes. By the time the third track is handled, previous already holds its new position, and measuring against that would give a wrong distance. I therefore keep the previous track's old start in oldX and oldY, and take each track's own start before assigning to it. The distance is unsigned, so the tracks still line up in slot order along the heading, as they do with a brand width. Tracks that already share one position stay together, since there is no distance to keep.

The fallback should also cover widths that are numbers but can't separate tracks. A negative width would reverse the row, and an infinite one could yield infinite or NaN coordinates. BrandTrackWidth therefore returns the brand's value only when it is finite and greater than zero, and 0 otherwise, which selects the measured distance. For an ordinary positive width the same products are added to the same previous position as now, so a normal group turn gives the same result. The comment above SetTrackAngle promises one default width in every case, so it has to mention the exception.

Tests should pin down that a second DeleteTrack returns false and leaves IsChanged false after the flags are cleared. They should also check that turning a deleted grouped track, or a grouped track of another design, leaves this design's positions, angles and flags alone. For the spacing, a group without a brand should be turned to heading 360 and compared with the expected positions within a small tolerance, because the cosine there is only approximately zero and the distances are floats. Uneven gaps, such as 20 and then 35, would catch a mistake in which the old start is mixed up with the new one. A last case with a positive DefaultWidth should confirm that the brand's width still takes precedence over the measured distances.

@@ -1,6 +1,8 @@
 /*
  * Keeps a design's tracks in slots, with InUse marking the live ones: adding and deleting flip
  * that flag and move nothing, so a track pointer stays valid until its slot is handed out again.
+ * Deleting and turning take effect only on live tracks of this design: a pointer to a deleted
+ * track or to a track of another design changes nothing.
  * Each track refers to the design's own placeholder part, which copying has to restore. Changes
  * are flagged per track, and one flagged track makes the design changed.
  */
@@ -9,7 +11,32 @@
 #include "model/l_brand.h"
 #include "model/trig_tables.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The slot the pointer names, provided that a live track is in it; none for a deleted track, a
+// track of another design or a null pointer. Only addresses are compared, so a pointer that
+// matches no slot is never read through.
+T_TRACK* FindLiveTrack(std::array<T_TRACK, T_DESIGN::MaxTracks>& tracks, const T_TRACK* track) {
+    for (T_TRACK& t : tracks)
+        if (&t == track)
+            return t.InUse ? &t : nullptr;
+    return nullptr;
+}
+
+// The width that sets grouped tracks apart, or 0 when there is no brand or its default width
+// could not separate them.
+float BrandTrackWidth(const L_BRAND* brand) {
+    if (!brand)
+        return 0.0f;
+    const float width = brand->DefaultWidth;
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+} // namespace
 
 T_DESIGN::T_DESIGN() {
     Placeholder.IsPlaceholder = true;
@@ -48,7 +75,7 @@
 }
 
 // The first free slot is reset here, not on deletion, so a deleted track's contents stay until its
-// slot is reused.
+// slot is reused. That includes its Group flag, so a set Group means nothing without InUse.
 T_TRACK* T_DESIGN::NewTrack() {
     for (T_TRACK& t : Tracks) {
         if (!t.InUse) {
@@ -61,17 +88,17 @@
     return nullptr;
 }
 
+// False when the pointer names no live track of this design. Deleting a track a second time is
+// such a case and does not count as a change.
 bool T_DESIGN::DeleteTrack(const T_TRACK* track) {
-    for (T_TRACK& t : Tracks) {
-        if (&t == track) {
-            t.InUse = false;
-            // IsChanged looks at unused slots too, so this flag is what makes a deletion count as
-            // a change.
-            t.Changed = true;
-            return true;
-        }
-    }
-    return false;
+    T_TRACK* live = FindLiveTrack(Tracks, track);
+    if (!live)
+        return false;
+    live->InUse = false;
+    // IsChanged looks at unused slots too, so this flag is what makes a deletion count as a
+    // change.
+    live->Changed = true;
+    return true;
 }
 
 T_TRACK* T_DESIGN::FindTrackOf(const T_SECTION* section) {
@@ -160,25 +187,38 @@
 
 // For a grouped track the whole group turns. The first grouped track in slot order keeps its place
 // and each later one is set one default width from the one before, so the given track may move as
-// well. At heading 0 they form a row along X.
+// well. At heading 0 they form a row along X. Without an active brand, or when its default width is
+// not a positive finite number, each later track keeps the distance it had to the one before;
+// a width of 0 would pile the whole group onto its first track.
 void T_DESIGN::SetTrackAngle(T_TRACK* track, int heading) {
-    if (!track)
+    // A deleted track may still have Group set and must not turn the tracks that are left.
+    if (!FindLiveTrack(Tracks, track))
         return;
     const int h = NormalizeHeading(heading);
     track->Changed = true;
     track->Angle = h;
     if (!track->Group)
         return;
-    const float width = ActiveBrand ? ActiveBrand->DefaultWidth : 0.0f;
+    const float width = BrandTrackWidth(ActiveBrand);
     const T_TRACK* previous = nullptr;
+    // Where the previous track started before this turn. Its own X and Y are already the new ones
+    // when the next track is placed, so they cannot be used to measure the old distance.
+    float oldX = 0.0f;
+    float oldY = 0.0f;
     for (T_TRACK& t : Tracks) {
         if (!t.InUse || !t.Group)
             continue;
+        const float startX = t.X;
+        const float startY = t.Y;
         t.Angle = h;
         if (previous) {
-            t.X = previous->X + width * TrigCos(h);
-            t.Y = previous->Y + width * TrigSin(h);
+            const float distance =
+                width > 0.0f ? width : std::hypot(startX - oldX, startY - oldY);
+            t.X = previous->X + distance * TrigCos(h);
+            t.Y = previous->Y + distance * TrigSin(h);
         }
         previous = &t;
-    }
-}
+        oldX = startX;
+        oldY = startY;
+    }
+}
